The integration test for the share view follows the cameras when a screen share starts and when a spotlight leaves the share view and comes back, but it finishes while the share is still running. Ending the share is also a move between the share view and the layout, and a camera dropped and retaken there would go unnoticed. Please extend the scenario so that the share ends, the layout returns, and both cameras are shown to have kept their subscriptions at the media server. The existing check before that point must stay, and a failure should say after which step the camera was lost.

The scenario currently ends right after the second mouse click brings `VideoAreaLayer::ShareView` back. It runs the event loop for one second, reads the server's record for `bobCam` and `carolCam`, and compares each with the counts in `bobBefore` and `carolBefore`. The opening comment says that the test is about moving between the layout and the share view. The move that closes a share in ordinary use, from the share view to the layout because the sharer stopped, is not part of this sequence.

That move deserves its own check, because it is not the same as spotlighting somebody over a running share. When the share ends, the page has to leave the share view because of what happened in the media room, not because of a click. The tiles are meant to be shared between the share view and the layouts, so that a participant keeps one tile and its camera when a share starts or ends. A tile also gives its subscription up if it stays hidden. A mistake in handing the tiles back would therefore probably appear at the server as an unsubscribe followed by a subscribe.

The counts are the right thing to compare here, as they already are for the earlier steps. Suppose a camera has 1 subscribe and 0 unsubscribes in `before`. If the end of the share drops and retakes it, the server holds 2 and 1, while `after.now` is true again. The present lines read the counts before any such event, so they see 1 and 0 and pass. With the share ended first and the counts read again, the two `EXPECT_EQ` checks compare 1 with 0 and 2 with 1, and both fail. If the camera is kept, the second reading is still 1 and 0, and the test passes.

I could simply move the existing comparison to the very end, since the counts are running totals and would include everything that happened before. That would weaken the diagnosis, though, because a failure could come from the spotlight or from the end of the share. I prefer to keep the comparison where it is and repeat it after the new step. The message then has to tell the two apart, since today it prints only the track's sid. I add a short text for the step, so a failure reads as the sid followed by, for example, "after the share ended".

Doing the comparison twice calls for a shared form. The part that asks the server about one track belongs in the fixture beside `seenBy()`, as `expectKept()`, which takes the viewer's identity, the sid, the earlier `Seen` and the step. The part that knows this scenario's two cameras is a small lambda in the test, `expectCamerasKept`. It captures the counts taken before the share, so both comparisons use the same baseline and a rise at any point since then is caught.

The one-second wait moves into that lambda, because it is needed both times. The layer can change on the page before a late unsubscribe has reached the server, and reading the counts at once could miss it. The cost is one more second for the second comparison. The wait only bounds how late an unsubscribe may arrive and still be seen, exactly as it does now.

To end the share I call `toggleScreenShare()` on `bob->room()` a second time, which stops the member's own share when one is running. The test then waits for `currentLayer()` to be `VideoAreaLayer::Layout`. I give this wait `kMediaWait` instead of the default timeout, because the change has to travel through the media server before the page can react. It is an `ASSERT_TRUE`, since comparing counts while the share view is still up would say nothing about the way back.

The preceding assertion has already established `ShareView`, so the wait cannot be satisfied by a layout left over from the spotlight. The share view's widgets may be gone once the layout returns, so the new steps use only `page`, the members and the stored values. The opening comment and the comment above the test both list the steps, so they need to mention the end of the share as well.

@@ -2,9 +2,9 @@
  * Drives alice's room page against two other members and checks at the media server that moving
  * between the layout and the share view does not drop and retake a camera. The test notes the
  * server's subscribe and unsubscribe counts once both cameras play, starts bob's screen share,
- * spotlights bob and goes back, then compares the counts. cameraSid() finds the tracks through
- * alice's room, seenBy() reads the server's record for them, and showsVideo() tells from the
- * widgets whether frames came in.
+ * spotlights bob and goes back, then compares the counts. After that it ends the share and
+ * compares them again. cameraSid() finds the tracks through alice's room, seenBy() reads the
+ * server's record for them, and showsVideo() tells from the widgets whether frames came in.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +75,16 @@
         return seen;
     }
 
+    // Expects that the server still forwards |trackSid| to |identity| and that its counts are
+    // those of |before|. |step| says in a failure what the page went through last.
+    void expectKept(const QString& identity, const QString& trackSid, const Seen& before,
+                    const char* step) const {
+        const Seen after = seenBy(identity, trackSid);
+        EXPECT_TRUE(after.now) << trackSid.toStdString() << " " << step;
+        EXPECT_EQ(after.unsubscribed, before.unsubscribed) << trackSid.toStdString() << " " << step;
+        EXPECT_EQ(after.subscribed, before.subscribed) << trackSid.toStdString() << " " << step;
+    }
+
     // Empty until the room, the peer and its camera publication all exist, so callers poll until
     // it is not.
     static QString cameraSid(MeetingMember& viewer, const MeetingMember& of) {
@@ -93,7 +103,7 @@
 };
 
 // The share view takes the layout's tiles: a camera shown before the share keeps its subscription
-// when the share starts, and when the spotlight leaves it and comes back.
+// when the share starts, when the spotlight leaves it and comes back, and when the share ends.
 TEST_F(ShareViewPageSfuTest, CamerasKeepTheirSubscriptionsAcrossTheShareView) {
     auto alice = joinMember(0, LiveKitEngineOptions::AudioInput::Silence);
     auto bob = joinMember(1, LiveKitEngineOptions::AudioInput::Silence);
@@ -178,18 +188,23 @@
     QTest::mouseClick(main, Qt::LeftButton);
     ASSERT_TRUE(
         waitUntil([&] { return page.videoArea()->currentLayer() == VideoAreaLayer::ShareView; }));
-    // The condition is never true, so this runs the event loop for a full second, in which a late
-    // unsubscribe can reach the server before the counts are read.
-    waitUntil([] { return false; }, 1s);
-
+    const auto expectCamerasKept = [&](const char* step) {
+        // The condition is never true, so this runs the event loop for a full second, in which a
+        // late unsubscribe can reach the server before the counts are read.
+        waitUntil([] { return false; }, 1s);
+        expectKept(alice->identity(), bobCam, bobBefore, step);
+        expectKept(alice->identity(), carolCam, carolBefore, step);
+    };
     // What the media server saw: no camera let go and taken again.
-    for (const auto& [sid, before] :
-         {std::pair{bobCam, bobBefore}, std::pair{carolCam, carolBefore}}) {
-        const Seen after = seenBy(alice->identity(), sid);
-        EXPECT_TRUE(after.now) << sid.toStdString();
-        EXPECT_EQ(after.unsubscribed, before.unsubscribed) << sid.toStdString();
-        EXPECT_EQ(after.subscribed, before.subscribed) << sid.toStdString();
-    }
+    expectCamerasKept("after the spotlight gave way to the share view");
+
+    // Bob stops sharing: the layout takes the tiles back, again without a camera let go. The
+    // counts are still compared with those from before the share.
+    await(bob->room().toggleScreenShare());
+    ASSERT_TRUE(
+        waitUntil([&] { return page.videoArea()->currentLayer() == VideoAreaLayer::Layout; },
+                  kMediaWait));
+    expectCamerasKept("after the share ended");
 }
 
 }  // namespace share_view_page_sfu_test
